The shape of the art director's answer is spelled out by hand in two unconnected places: the schema we send and the code that reads the reply. Key names, their order and the nesting of scenes and people have to be kept in step by comments alone. If a key is renamed on one side, the prompts lose their scene ids and are dropped with no error. Describe the answer once, and let both the request and the reading follow that description. The schema, the accepted answers and the resulting plans must stay exactly as they are today.

The director's answer has three kinds of record: the plan, its scene prompts and its people. Today `art_direction_schema` builds nested `object_schema` calls with literal keys, and each record then repeats those keys in a `required` list. `read_art_plan`, `read_scene_prompt` and `read_plan_person` each hold another `keys` array with the same words. Nothing in the language connects the two sides.

The comment above the schema states the consequence. The reader skips an absent key and leaves its field empty, because a short answer is meant to be legal. If somebody renames `sceneId` in the schema only, the model obeys the new schema, the reader finds no `sceneId`, and every prompt arrives with an empty `scene_id`. `clean_art_plan` then drops those prompts and fills in fallback descriptions. The production still gets pictures, so the mistake looks like a weak director and not like a bug.

There is a second coupling inside the reader. `read_record_fields` passes an index to a lambda, and the lambda's `switch` maps that index to a member. The order of `keys` and the order of the cases must therefore agree, and for a scene that order differs from the member order of `ScenePrompt`, where `focus` comes before `prompt`. Swapping two cases would still compile, since all four members are strings. Adding one field to a scene means touching the array size, the key list, the `switch`, the schema properties and the `required` list.

I want one table per record in which an entry ties a key to a member. The entry also knows how to read that member and how to ask for it in the schema. The order of the entries is the order of the array form. With that, the index and the `switch` disappear, and the schema becomes a walk over the same entries as the reading.

The program already has a strict record layer in `json/` that works from field tables, so I considered using it here. Its records are meant to be declared beside the type in a header, and this change should stay inside one source file. I would also have to check how that layer treats surplus elements in the array form, which the present reader ignores. It also describes reading and writing, while what I need is reading and a schema. I borrow its style, a class template with static functions per value type, and keep the exact acceptance rules that are here now.

The value types are few: a text, a list and a record. `AnswerValue` gets a primary template for records and specializations for `std::string` and `std::vector`. Each has a `read` and a `schema`, so the nesting of scenes inside the plan follows from the member types. A member of an unsupported type, say a number, fails to compile because `AnswerRecord` has no definition for it. That is better than a reader that silently leaves the number out.

Two fields need care because the reader accepts more than the schema requests. `quality` on a scene and `method` on the plan are read when present, but the director is never asked for them. If the schema simply listed every entry, both would become required properties and the request would change. An entry can therefore have a null `schema` pointer, and the schema walk skips it for the properties and for the required names alike. I mark those two with `not_asked()`, so the difference is stated at the field itself.

The other exception is `focus`. The schema limits it to four words, while the reader takes any text, and I keep that leniency: an answer with an unexpected focus is still a usable plan. The entry replaces the plain string schema with an enumeration through `asked_as`. The word "place" is also what both fallback routes write into `focus`, so I name it once and use that name in the list of allowed words as well as in the fallback.

Those fallback routes build the same `ScenePrompt` twice by position, once in `image_look_for_language` and once in `clean_art_plan`. A comment already warns that swapping two of the strings would compile. One helper with designated initializers serves both and makes the warning unnecessary. The values stay as they are: the scene's id, "place", the fallback prompt and an empty quality.

Take the scene `["s1", "a quay at dawn"]`. The present reader runs through indices 0 and 1, sets `scene_id` to "s1" and `prompt` to "a quay at dawn", and leaves `focus` and `quality` empty. The table's first two entries are `sceneId` and `prompt`, and the loop stops at the shorter of the two lengths, so the result is the same. A fifth element would be ignored in both versions, because neither loop goes past the four fields.

Now take `{"sceneId": "s1", "prompt": "a quay at dawn", "focus": 7}`. Today `read_text_field` refuses the 7, `read_scene_prompt` gives nothing and `read_art_plan` returns `std::nullopt`. In the new form the text reader returns false, the record reader passes that up, the list stops, and the plan is again `std::nullopt`. A JSON null in place of the 7 is refused in the same way, because the test is still `is_string()`. An empty object still reads as a plan with every field empty.

For the schema, the scene's required names come out as `sceneId`, `prompt`, `focus`, the person's as `name`, `sceneIds`, and the plan's as `look`, `scenes`, `people`. These are the present lists in the present order, which matters because the order of `required` is part of what is sent. The table order already matches once the unasked fields are skipped, and each of those happens to come last in its record.

`plan_ai_images` has its own check that the answer is an object or an array before it calls `read_art_plan`. The record reader refuses anything else by itself, both now and afterwards, so a bare string, number or null reaches the same message and the same fallback without that check. I drop it so that the question of what counts as a plan is answered in one place. The director's brief still mentions `people` and `look` in prose. I leave that text alone, since changing it could change the answers, and point its comment at the table.

A test should pin the complete schema against a literal value, including the absence of `quality` and `method` and the order of the required names. It should also read the same plan by key and by position and compare the two, with a `quality` and a `method` present to show that they are still accepted. Wrong types at each level, inside a scene, inside a person's `sceneIds` and at the plan itself, should give no plan. The existing callers use the same functions with the same signatures, so nothing changes for them.

@@ -3,6 +3,9 @@
 // storyboard's own descriptions whenever the call gives nothing usable.
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,7 @@
 // read and from the storyboard's own text otherwise. plan_ai_images drives it:
 // art_direction_message builds the user text, the agent sends it with the brief and the schema,
 // read_art_plan turns the JSON into a Plan, and clean_art_plan fits that to the chosen scenes.
+// The AnswerRecord tables describe the answer once; the schema and the reading both follow them.
 // Both routes take the medium from one table keyed by visual language, and both leave every chosen
 // scene with a prompt. No state is kept between calls; the scene pointers must be non-null and
 // outlive the call.
@@ -82,7 +86,7 @@
 
 // Period accuracy, prompt length and the ban on real faces are asked for only in this text;
 // clean_art_plan does not check them. The names `people` and `look` must stay the same as the keys
-// in the schema and in read_art_plan.
+// in AnswerRecord<Plan> below.
 constexpr std::string_view director_brief =
     "You are the art director of a short vertical documentary video. You write prompts for an AI image model that "
     "creates ONE concrete, specific, cinematic picture per scene – like a film still of exactly the moment, place "
@@ -104,76 +108,135 @@
     "- Do not repeat the same composition twice; vary wide establishing shots, medium shots and close-up details.\n"
     "- `look`: one sentence that refines the given medium with palette, era and lighting for THIS topic.";
 
-// A text member of a record: missing leaves it empty, anything but a string fails.
-bool read_text_field(const nlohmann::json& value, std::string& out) {
-    // The type is tested first because get would throw on a non-string. JSON null counts as a
-    // wrong type too, unlike a missing key, which never reaches this function.
-    if (!value.is_string()) return false;
-    out = value.get<std::string>();
-    return true;
-}
-
-// Items are appended as they are read, so after a failure `out` may hold the first few. The
-// callers then discard the whole record.
-bool read_text_list(const nlohmann::json& value, std::vector<std::string>& out) {
-    if (!value.is_array()) return false;
-    for (const auto& item : value) {
-        if (!item.is_string()) return false;
-        out.push_back(item.get<std::string>());
-    }
-    return true;
-}
-
-// Reads the fields of a record by key (object) or by position (array), each through `reads`.
-template <std::size_t N, class Reads>
-bool read_record_fields(const nlohmann::json& value, const std::array<std::string_view, N>& keys, Reads reads) {
-    // Unknown keys are ignored and absent ones skipped, so an empty object reads successfully with
-    // every field empty.
-    if (value.is_object()) {
-        for (std::size_t i = 0; i < N; ++i) {
-            auto it = value.find(std::string(keys[i]));
-            if (it != value.end() && !reads(i, *it)) return false;
+// What a picture may centre on, in the words the schema offers; the reader takes any text. The
+// first word is also the focus of every prompt made without the director.
+constexpr std::string_view fallback_focus = "place";
+constexpr auto focus_names = std::to_array<std::string_view>({fallback_focus, "object", "people", "abstract"});
+
+nlohmann::json focus_schema() { return agents::enum_schema(focus_names); }
+
+// One field of a record in the director's answer: its key, how it is read into the record and how
+// the schema asks for it.
+template <class Record>
+struct AnswerField {
+    std::string_view key;
+    bool (*read)(const nlohmann::json& value, Record& out) = nullptr;
+    // Null for a field that is read when it is there but left out of the schema.
+    nlohmann::json (*schema)() = nullptr;
+
+    // The same field, asked for with `other` in place of the schema of its type.
+    constexpr AnswerField asked_as(nlohmann::json (*other)()) const {
+        AnswerField field = *this;
+        field.schema = other;
+        return field;
+    }
+    constexpr AnswerField not_asked() const { return asked_as(nullptr); }
+};
+
+// The `fields` of a record, in the order of its array form; specialized below for each record.
+template <class Record>
+struct AnswerRecord;
+
+// How a value of the answer is read and asked for. This primary template serves the records; a
+// type that is no text, no list and has no AnswerRecord does not compile. After a failed read
+// `out` may be partly filled, and the caller discards it.
+template <class Value>
+struct AnswerValue {
+    static bool read(const nlohmann::json& value, Value& out) {
+        const auto& fields = AnswerRecord<Value>::fields;
+        // Unknown keys are ignored and absent ones skipped, so an empty object reads successfully
+        // with every field empty.
+        if (value.is_object()) {
+            for (const auto& field : fields) {
+                auto it = value.find(std::string(field.key));
+                if (it != value.end() && !field.read(*it, out)) return false;
+            }
+            return true;
+        }
+        if (!value.is_array()) return false;
+        // A short array leaves the remaining fields empty and surplus elements are ignored: for a
+        // scene, ["s1", "a quay at dawn"] sets the id and the prompt only.
+        for (std::size_t i = 0; i < fields.size() && i < value.size(); ++i)
+            if (!fields[i].read(value[i], out)) return false;
+        return true;
+    }
+
+    // Every field that is asked for is also required.
+    static nlohmann::json schema() {
+        auto properties = nlohmann::json::object();
+        std::vector<std::string_view> required;
+        for (const auto& field : AnswerRecord<Value>::fields) {
+            if (!field.schema) continue;
+            properties[std::string(field.key)] = field.schema();
+            required.push_back(field.key);
+        }
+        return agents::object_schema(std::move(properties), required);
+    }
+};
+
+template <>
+struct AnswerValue<std::string> {
+    static bool read(const nlohmann::json& value, std::string& out) {
+        // The type is tested first because get would throw on a non-string. JSON null counts as a
+        // wrong type too, unlike a missing key, which never reaches this function.
+        if (!value.is_string()) return false;
+        out = value.get<std::string>();
+        return true;
+    }
+    static nlohmann::json schema() { return agents::string_schema(); }
+};
+
+template <class Item>
+struct AnswerValue<std::vector<Item>> {
+    static bool read(const nlohmann::json& value, std::vector<Item>& out) {
+        if (!value.is_array()) return false;
+        for (const auto& element : value) {
+            Item item;
+            if (!AnswerValue<Item>::read(element, item)) return false;
+            out.push_back(std::move(item));
         }
         return true;
     }
-    if (value.is_array()) {
-        // Position follows the order of `keys`, which makes that order part of the accepted
-        // format. A short array leaves the remaining fields empty and surplus elements are
-        // ignored: for a scene, ["s1", "a quay at dawn"] sets the id and the prompt only.
-        for (std::size_t i = 0; i < N && i < value.size(); ++i)
-            if (!reads(i, value[i])) return false;
-        return true;
-    }
-    return false;
-}
-
-std::optional<ScenePrompt> read_scene_prompt(const nlohmann::json& value) {
-    ScenePrompt out;
-    // The switch below depends on this order, which differs from ScenePrompt's own, where focus
-    // comes before prompt. "quality" is accepted here although the director's schema does not list
-    // it.
-    constexpr std::array<std::string_view, 4> keys = {"sceneId", "prompt", "focus", "quality"};
-    bool ok = read_record_fields(value, keys, [&](std::size_t i, const nlohmann::json& v) {
-        switch (i) {
-            case 0: return read_text_field(v, out.scene_id);
-            case 1: return read_text_field(v, out.prompt);
-            case 2: return read_text_field(v, out.focus);
-            default: return read_text_field(v, out.quality);
-        }
+    static nlohmann::json schema() { return agents::array_schema(AnswerValue<Item>::schema()); }
+};
+
+// The field for `Member` under `key`, read and asked for as the member's type says.
+template <class Record, auto Member>
+constexpr AnswerField<Record> answer_field(std::string_view key) {
+    using Value = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
+    return {key, [](const nlohmann::json& value, Record& out) { return AnswerValue<Value>::read(value, out.*Member); },
+            &AnswerValue<Value>::schema};
+}
+
+// The order of the entries is part of the accepted format, because the array form goes by
+// position. It need not be the order of the members: here the prompt comes before the focus.
+template <>
+struct AnswerRecord<ScenePrompt> {
+    static constexpr auto fields = std::to_array<AnswerField<ScenePrompt>>({
+        answer_field<ScenePrompt, &ScenePrompt::scene_id>("sceneId"),
+        answer_field<ScenePrompt, &ScenePrompt::prompt>("prompt"),
+        answer_field<ScenePrompt, &ScenePrompt::focus>("focus").asked_as(&focus_schema),
+        answer_field<ScenePrompt, &ScenePrompt::quality>("quality").not_asked(),
     });
-    if (!ok) return std::nullopt;
-    return out;
-}
-
-std::optional<Person> read_plan_person(const nlohmann::json& value) {
-    Person out;
-    constexpr std::array<std::string_view, 2> keys = {"name", "sceneIds"};
-    bool ok = read_record_fields(value, keys, [&](std::size_t i, const nlohmann::json& v) {
-        return i == 0 ? read_text_field(v, out.name) : read_text_list(v, out.scene_ids);
+};
+
+template <>
+struct AnswerRecord<Person> {
+    static constexpr auto fields = std::to_array<AnswerField<Person>>({
+        answer_field<Person, &Person::name>("name"),
+        answer_field<Person, &Person::scene_ids>("sceneIds"),
     });
-    if (!ok) return std::nullopt;
-    return out;
-}
+};
+
+template <>
+struct AnswerRecord<Plan> {
+    static constexpr auto fields = std::to_array<AnswerField<Plan>>({
+        answer_field<Plan, &Plan::look>("look"),
+        answer_field<Plan, &Plan::scenes>("scenes"),
+        answer_field<Plan, &Plan::people>("people"),
+        answer_field<Plan, &Plan::method>("method").not_asked(),
+    });
+};
 
 // The scene's fallback description: its visual, else its first search query, else its narration.
 std::string fallback_prompt(const production::StoryScene& scene) {
@@ -195,6 +258,14 @@
     return fmt::format("{}. Mood: {}.", description, tone);
 }
 
+// The still of a scene for which the director gave no usable prompt; its quality is left open.
+ScenePrompt fallback_scene_prompt(const production::StoryScene& scene) {
+    return ScenePrompt{.scene_id = scene.id,
+                       .focus = std::string(fallback_focus),
+                       .prompt = fallback_prompt(scene),
+                       .quality = {}};
+}
+
 std::size_t word_count(std::string_view text) { return base::split_white(text).size(); }
 
 }  // namespace
@@ -203,13 +274,11 @@
 
 std::string_view palette_for_language(std::string_view language) { return language_look(language).palette; }
 
-// ScenePrompt is filled by position as id, focus, prompt, quality; swapping two of these strings
-// would still compile. An empty span gives a plan that has a look but no scenes.
+// An empty span gives a plan that has a look but no scenes.
 Plan image_look_for_language(std::string_view language, std::span<const production::StoryScene* const> scenes) {
     Plan plan;
     plan.look = fmt::format("{}; {}.", image_style_for_language(language), palette_for_language(language));
-    for (const auto* scene : scenes)
-        plan.scenes.push_back(ScenePrompt{scene->id, "place", fallback_prompt(*scene), {}});
+    for (const auto* scene : scenes) plan.scenes.push_back(fallback_scene_prompt(*scene));
     plan.method = "fallback";
     return plan;
 }
@@ -218,50 +287,12 @@
 // is accepted, and clean_art_plan then supplies fallback prompts for all the chosen scenes.
 std::optional<Plan> read_art_plan(const nlohmann::json& value) {
     Plan out;
-    constexpr std::array<std::string_view, 4> keys = {"look", "scenes", "people", "method"};
-    bool ok = read_record_fields(value, keys, [&](std::size_t i, const nlohmann::json& v) {
-        switch (i) {
-            case 0: return read_text_field(v, out.look);
-            case 1:
-                if (!v.is_array()) return false;
-                for (const auto& item : v) {
-                    auto prompt = read_scene_prompt(item);
-                    if (!prompt) return false;
-                    out.scenes.push_back(std::move(*prompt));
-                }
-                return true;
-            case 2:
-                if (!v.is_array()) return false;
-                for (const auto& item : v) {
-                    auto person = read_plan_person(item);
-                    if (!person) return false;
-                    out.people.push_back(std::move(*person));
-                }
-                return true;
-            default: return read_text_field(v, out.method);
-        }
-    });
-    if (!ok) return std::nullopt;
+    if (!AnswerValue<Plan>::read(value, out)) return std::nullopt;
     return out;
 }
 
-// The keys must match those read by read_art_plan, which treats a missing key as an empty field.
-// Renaming sceneId on one side only would leave the ids empty, and clean_art_plan would then drop
-// those prompts without an error.
-nlohmann::json art_direction_schema() {
-    using namespace agents;
-    // The focus values are limited only by this schema; read_scene_prompt takes any text.
-    auto scene = object_schema({{"sceneId", string_schema()},
-                                {"prompt", string_schema()},
-                                {"focus", enum_schema({"place", "object", "people", "abstract"})}},
-                               {"sceneId", "prompt", "focus"});
-    auto person =
-        object_schema({{"name", string_schema()}, {"sceneIds", array_schema(string_schema())}}, {"name", "sceneIds"});
-    return object_schema({{"look", string_schema()},
-                          {"scenes", array_schema(std::move(scene))},
-                          {"people", array_schema(std::move(person))}},
-                         {"look", "scenes", "people"});
-}
+// Built from the tables that read_art_plan reads by, so the keys asked for are the keys read.
+nlohmann::json art_direction_schema() { return AnswerValue<Plan>::schema(); }
 
 std::string_view art_direction_system_text() { return director_brief; }
 
@@ -329,7 +360,7 @@
     // `chosen`: with a, b, c chosen and answers for c and a, the result is c, a, b. Match prompts
     // by scene id, not by position.
     for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (!covered[i]) plan.scenes.push_back(ScenePrompt{chosen[i]->id, "place", fallback_prompt(*chosen[i]), {}});
+        if (!covered[i]) plan.scenes.push_back(fallback_scene_prompt(*chosen[i]));
     // The table's palette is not added here, unlike in the fallback look; the director was given
     // it in the message and refines it in its own sentence.
     plan.look = fmt::format("{}; {}", image_style_for_language(language), base::trim(answer.look));
@@ -362,8 +393,8 @@
         return image_look_for_language(language, chosen);
     }
     const auto& value = agents::answer_json(*answer);
-    // A bare string, number or null cannot hold a plan and goes straight to the fallback.
-    auto read = value.is_object() || value.is_array() ? read_art_plan(value) : std::nullopt;
+    // A bare string, number or null reads as no plan, like any other answer of the wrong shape.
+    auto read = read_art_plan(value);
     if (!read) {
         agent.say("AI images: art direction returned no valid plan – using the storyboard descriptions");
         return image_look_for_language(language, chosen);
